When the shell route is used and Explorer is momentarily busy, it can answer a COM call with "retry later". Today the attempt then fails at once, so the user's click on a link does nothing although Explorer would have taken the request a moment later.

A briefly busy shell should be given a short chance to recover, about two seconds for the whole attempt, before the link is reported as not opened. An outright rejection should still fail immediately, the results after giving up should stay as they are now, and a repeated request must not open the link twice.

OpenThroughShell starts a thread, initialises COM there with COINIT_APARTMENTTHREADED, runs ShellExecuteInExplorer, calls CoUninitialize and joins the thread before it returns result. The calls made in between go to another process, because Explorer does the launching. What happens on that thread when Explorer is not ready to take a call is therefore part of this route's job, and the present code makes no provision for it.

In a single-threaded apartment, COM lets the callee turn a call away with one of two answers, SERVERCALL_REJECTED or SERVERCALL_RETRYLATER. The caller can register an IMessageFilter to decide what to do about such an answer. If no filter is registered, COM does not retry, and the method returns an error such as RPC_E_SERVERCALL_RETRYLATER. The thread here registers no filter, so a condition that COM itself calls temporary ends the attempt.

The comment above ShellExecuteInExplorer says what the caller then gets. Unavailable means that no launch was requested, and Failed means that the shell was asked and returned an error. A busy answer while the shell objects are being looked up probably ends as Unavailable, and a busy answer to the launch request probably ends as Failed. In both cases the user sees a link that does not open, and the only remedy is to click again.

I want to solve this with a message filter, because that is the mechanism COM offers for exactly this answer. The filter belongs to the thread, so one registration covers the calls that ShellExecuteInExplorer makes, and none of them needs a loop of its own. The thread is also private to this route, so the registration cannot disturb a filter that the program may have installed on its user interface thread.

The obvious alternative is to run ShellExecuteInExplorer again whenever it does not return Opened. That is too coarse, because Unavailable also covers a desktop that is simply not there, and Failed also covers a launch that the shell tried and could not complete. Repeating the second kind could start something twice. The filter is consulted only when the callee has turned the call away without running it, so a retry cannot repeat a launch that already happened.

The class, BusyShellFilter, registers itself in its constructor and revokes the registration in its destructor. CoRegisterMessageFilter reports trouble with S_FALSE, which SUCCEEDED would accept, so I compare the result with S_OK. If the registration fails, the attempt simply goes ahead without retries, as it does now. The object lives on the stack, so AddRef and Release return a constant and do not manage its lifetime.

RetryRejectedCall holds the decision. It returns kGiveUp, which is minus one as a DWORD, when the answer is anything other than SERVERCALL_RETRYLATER or when the deadline has passed. Otherwise it returns kRetryDelay, which is 100. COM reads a value from 0 to 99 as a request to retry immediately, and a value of 100 or more as a number of milliseconds to wait first. So 100 is the smallest value that pauses between attempts and does not hammer a busy process.

COM passes the elapsed time of the current call to the filter, and comparing that with a limit would be simpler. However, the limit would then start afresh with each call, and ShellExecuteInExplorer probably makes several calls in a row, so the waits could add up. I take one deadline when the filter is constructed, 2000 milliseconds ahead on steady_clock, and all calls share it. This matters because OpenThroughShell joins the thread, so its caller is blocked for the whole wait. The limit governs only the decision to retry: the last retry can begin up to about 100 milliseconds after the deadline, and a call that Explorer has accepted still takes as long as it takes.

Suppose Explorer answers a call with SERVERCALL_RETRYLATER 300 milliseconds after the attempt starts and is ready again at 350. At present that call fails at 300 milliseconds and the link is not opened. With the filter, RetryRejectedCall returns 100, COM repeats the call at roughly 400 milliseconds, and the attempt continues from there. If the same answer arrives at 2050 milliseconds, the filter returns kGiveUp, and the method fails with the error it would give today. A SERVERCALL_REJECTED answer gets kGiveUp even at the very start, so an outright rejection costs no extra time.

IMessageFilter has two more methods, and neither should introduce a policy. HandleInComingCall returns SERVERCALL_ISHANDLED, so calls coming into this apartment are accepted. MessagePending returns PENDINGMSG_WAITDEFPROCESS, so a message that arrives on the thread does not cancel a call in progress. The order of teardown needs care too: the registration has to be revoked before CoUninitialize. I therefore give the filter a block of its own around the call to ShellExecuteInExplorer. The COM references inside that function are still released when it returns, which is earlier still.

The comments need to follow. The description at the top should say that a busy shell is asked again within a limit, since that changes how long the answer can take. The comment on ShellExecuteInExplorer should say that Failed now also stands for a shell that was still busy when the launch was requested and the wait ran out. LinkOpenResult needs no new value, because its existing values already tell a caller that the link did not open.

Tests that replace the functions in Routes should not notice any of this, because the filter exists only inside OpenThroughShell. The filter itself is local to this source file, so checking it needs an out-of-process COM server that answers busy on demand. Such a check should pin down three things: a server that recovers within the limit receives the call exactly once, a server that stays busy makes the attempt end shortly after two seconds, and an outright rejection ends it without a pause.

@@ -2,12 +2,15 @@
  * Opens a link either by asking Explorer over COM or by calling ShellExecuteW in this process.
  * OpenLink turns away what IsOpenableLink rejects, widens the text, then asks for the elevation
  * anew on each call to choose between the two. OpenThroughShell does its COM work on a short-lived
- * thread and waits for it, so its answer is final when it returns. The elevation check and both
+ * thread and waits for it, so its answer is final when it returns. A shell that says it is busy is
+ * asked again for about two seconds before that answer is a failure. The elevation check and both
  * routes are replaceable functions held in Routes.
  */
 #include "platform/link_opener/windows_link_opener.h"
 
 #include <windows.h>
+#include <objbase.h>
+#include <objidl.h>
 #include <exdisp.h>
 #include <shldisp.h>
 #include <shlguid.h>
@@ -16,6 +19,7 @@
 // shellapi.h names ShellExecuteW after IShellDispatch2's method of the same name.
 #undef ShellExecute
 
+#include <chrono>
 #include <thread>
 
 #include "platform/win32api/unique_handle.h"
@@ -23,6 +27,57 @@
 
 namespace vx::platform {
 namespace {
+
+// While it lives, COM repeats the calls of this thread that the shell answers with "retry later"
+// instead of failing them at once. A call answered that way has not run, so repeating it cannot
+// open a link twice. Needs a single-threaded apartment, and has to go before CoUninitialize.
+class BusyShellFilter final : public IMessageFilter {
+ public:
+  BusyShellFilter() {
+    // S_FALSE reports an error here. Without the filter a busy shell just fails the call.
+    registered_ = ::CoRegisterMessageFilter(this, nullptr) == S_OK;
+  }
+  ~BusyShellFilter() {
+    if (registered_) ::CoRegisterMessageFilter(nullptr, nullptr);
+  }
+  BusyShellFilter(const BusyShellFilter&) = delete;
+  BusyShellFilter& operator=(const BusyShellFilter&) = delete;
+
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
+    if (!object) return E_POINTER;
+    if (iid == IID_IUnknown || iid == IID_IMessageFilter) {
+      *object = static_cast<IMessageFilter*>(this);
+      return S_OK;
+    }
+    *object = nullptr;
+    return E_NOINTERFACE;
+  }
+  // The scope owns the object, so the counts decide nothing.
+  ULONG STDMETHODCALLTYPE AddRef() override { return 1; }
+  ULONG STDMETHODCALLTYPE Release() override { return 1; }
+
+  DWORD STDMETHODCALLTYPE HandleInComingCall(DWORD, HTASK, DWORD, LPINTERFACEINFO) override {
+    return SERVERCALL_ISHANDLED;
+  }
+  DWORD STDMETHODCALLTYPE RetryRejectedCall(HTASK, DWORD, DWORD rejectType) override {
+    if (rejectType != SERVERCALL_RETRYLATER) return kGiveUp;
+    return std::chrono::steady_clock::now() < giveUpAt_ ? kRetryDelay : kGiveUp;
+  }
+  DWORD STDMETHODCALLTYPE MessagePending(HTASK, DWORD, DWORD) override {
+    return PENDINGMSG_WAITDEFPROCESS;
+  }
+
+ private:
+  static constexpr std::chrono::milliseconds kBusyWait{2000};
+  // Milliseconds; COM takes a value below 100 as "retry at once".
+  static constexpr DWORD kRetryDelay = 100;
+  static constexpr DWORD kGiveUp = static_cast<DWORD>(-1);
+
+  // One deadline for all calls of the attempt, so that their waits do not add up.
+  const std::chrono::steady_clock::time_point giveUpAt_ =
+      std::chrono::steady_clock::now() + kBusyWait;
+  bool registered_ = false;
+};
 
 // Released when it goes out of scope.
 template <typename T>
@@ -47,7 +102,8 @@
 };
 
 // Needs COM initialised on the calling thread. Unavailable means no launch was requested; Failed
-// means the shell was asked and returned an error.
+// means the shell was asked and returned an error, or was still busy when the wait of the thread's
+// BusyShellFilter ran out.
 LinkOpenResult ShellExecuteInExplorer(const std::wstring& link) {
   ComRef<IShellWindows> windows;
   if (FAILED(::CoCreateInstance(CLSID_ShellWindows, nullptr, CLSCTX_LOCAL_SERVER, IID_IShellWindows,
@@ -137,9 +193,12 @@
   // the return.
   std::thread([&] {
     if (FAILED(::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) return;
-    // The COM references inside are released when this call returns, which has to happen before
-    // CoUninitialize.
-    result = ShellExecuteInExplorer(link);
+    {
+      BusyShellFilter filter;
+      // The COM references inside are released when this call returns, and the filter is revoked
+      // at the end of the block; both have to happen before CoUninitialize.
+      result = ShellExecuteInExplorer(link);
+    }
     ::CoUninitialize();
   }).join();
   return result;
